The options window tests hardly check that the "Subwoofer Volume" box follows the model. The opening test sees it only with the flag on, and the test that refreshes the hidden window never looks at it. Both tests should cover the box with the flag on and off, and confirm that the stored flag is unchanged and nothing is sent. Otherwise a stale box could go unnoticed.

The options window shows three boxes, but these two tests mostly examine the master-volume pair, CheckBox1 and CheckBox3. The opening test sets the subwoofer flag to 1, opens the window once and expects CheckBox2 to be checked. The hidden-refresh test walks through sources 1, 2, 7 and 0 and compares only the pair and the stored source. RefreshOptionsForm is declared to set the check boxes from the model without storing or sending anything, so CheckBox2 belongs to the same contract and deserves the same checks.

The gap is easy to show with a faulty refresh that checks CheckBox2 for flag 1 but never clears it. With flag 1 the present opening test expects a checked box and gets one, so it passes. After the window is hidden, the flag set to 0 and the window opened again, the box would still be checked, and the new EXPECT_FALSE fails. Likewise, the hidden refresh for source 2 today expects only CheckBox1 off and CheckBox3 on. With flag 0 in that case it also expects CheckBox2 off, directly after source 1 has left it on.

I extend the two existing tests instead of writing a separate one, because both already end with an empty-list check on the received writes. Nothing takes the writes between the setters and that check, so a second opening and the additional flag setters are covered by it at no extra cost. The comment in the opening test speaks of two setters and one opening, so it has to change to three setters and both openings. The click test for the subwoofer box probably depends on the box being loaded correctly too, but a loading fault there would surface as a wrong flag or wrong words, which points less directly at the cause.

The flag values in the refresh table need some care. If they matched the master or the track column in every case, a box wired to the wrong value could still pass. I use 1, 0, 0, 1 for sources 1, 2, 7 and 0: source 2 separates the flag from the track column, and source 0 separates it from both, since the pair is off there while the flag is on. Source 7 keeps the flag that source 2 had, so that case stays about the pair being left as it is. The order of the sources must not change, because source 7 relies on the pair left by source 2.

In the opening test, only the flag changes between the two openings. The source stays 2, so CheckBox1 must remain off and CheckBox3 on, and the final comparison of the stored source with 2 still holds. Both tests also read GetSubwooferVolumeControl afterwards, because setting a box from code must not act like a click and store a flag. The expectations follow from what the window already promises, so no program code has to change.

@@ -48,8 +48,19 @@
     EXPECT_FALSE(Window().CheckBox1->Checked());
     EXPECT_TRUE(Window().CheckBox3->Checked()) << "the window did not load the tracked signal source";
     EXPECT_TRUE(Window().CheckBox2->Checked());
-    // Nothing takes the writes earlier in this test, so the empty list covers the two setters as
-    // well as the opening.
+    EXPECT_EQ(Model().GetSubwooferVolumeControl(), 1) << "the opening stored a subwoofer flag";
+    // Opened again after the flag alone was cleared: the subwoofer box has to lose its check, while
+    // the pair stays as it was.
+    Window().Hide();
+    Model().SetSubwooferVolumeControl(0);
+    program->ShowDeviceConfiguration();
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_FALSE(Window().CheckBox1->Checked());
+    EXPECT_TRUE(Window().CheckBox3->Checked());
+    EXPECT_FALSE(Window().CheckBox2->Checked()) << "the reopened window kept the old subwoofer check";
+    EXPECT_EQ(Model().GetSubwooferVolumeControl(), 0) << "the second opening stored a subwoofer flag";
+    // Nothing takes the writes earlier in this test, so the empty list covers the three setters as
+    // well as both openings.
     const auto sent = TakeReceivedWrites();
     EXPECT_TRUE(sent.empty()) << "opening the options window sent:" << Describe(sent);
     EXPECT_EQ(Model().GetMasterVolumeSource(), 2);
@@ -153,22 +164,27 @@
 TEST_F(OptionsWindowTest, ARefreshWhileHiddenFollowsTheModelWithoutSending)
 {
     const struct {
-        uint8_t source;
+        uint8_t source, subwooferFlag;
         bool master, track;
-    } cases[] = {{1, true, false}, {2, false, true}, {7, false, true}, {0, false, false}};
+    } cases[] = {{1, 1, true, false}, {2, 0, false, true}, {7, 0, false, true}, {0, 1, false, false}};
     // The cases build on each other: source 7 has no box, so it must show the pair left by source
     // 2. Placed after source 1 it would have to expect the opposite pair.
+    // The subwoofer flag follows neither box of the pair through all cases, so a box set from the
+    // wrong value shows. Source 7 keeps the flag of source 2: that case is about the pair.
     Connect("KV20");
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.source));
         Model().SetMasterVolumeSource(c.source);
+        Model().SetSubwooferVolumeControl(c.subwooferFlag);
         Window().RefreshOptionsForm();
         EXPECT_FALSE(Window().isVisible());
         EXPECT_EQ(Window().CheckBox1->Checked(), c.master);
         EXPECT_EQ(Window().CheckBox3->Checked(), c.track);
+        EXPECT_EQ(Window().CheckBox2->Checked(), c.subwooferFlag != 0) << "\"Subwoofer Volume\"";
         // Changing the boxes from code must not act like a click, which would replace the 7 with a
         // source the boxes can express.
         EXPECT_EQ(Model().GetMasterVolumeSource(), c.source) << "the refresh stored a source";
+        EXPECT_EQ(Model().GetSubwooferVolumeControl(), c.subwooferFlag) << "the refresh stored a subwoofer flag";
     }
     // Read once after all cases, so a write from any setter or refresh in the loop would show up
     // here.
